When the encyclopedia catalog holds a wrong value, the program stops with a message that says what is wrong but not where. A bad number or a malformed text in one of many entries, sections or labels leaves the author searching the whole document by hand.

The message for a fault inside the labels or the entries should end with the path from the top of the document to the faulty member, for example `entries[4].sections[1].heading`, with list positions counted from zero. A record that lacks a required member should be named itself. The existing wording stays in front of the path, and JSON syntax errors and faults of the top-level record keep their present text.

The catalog is read by a chain of small readers: `read_catalog` calls `read_entry` for each entry, and `read_entry` calls `read_section` for each section. When a value is wrong, the innermost helper throws `json::Error`, and `parse_catalog` catches it and passes "Каталог библиотеки: " plus `e.what()` to `base::fatal`. Nothing between those two points adds any context, so the message describes the bad value and says nothing about its position.

This matters because the same shapes occur many times. Each entry has a title and a summary, each section has a heading and perhaps a body, and every label is a text triple too. A message about one broken triple therefore fits a large number of places, and the author of the document can only guess which one is meant.

Take a document whose fifth entry has the id 300. `json::read_int<std::uint8_t>` refuses it because 300 does not fit the width. Today the program stops with a text like "Каталог библиотеки: invalid value: integer `300`, expected u8", where the wording for the number comes from `json::describe`. With the new code the same text is followed by " at entries[4].id", which leads straight to the member.

The JSON helpers offer `json::read_document`, which appends a line and a column to reader faults, and it is tempting to call that from `parse_catalog`. However, it reports such a fault at the end of the document, because the parsed value no longer knows its source position. Every wrong member would then get the same line and column, so that does not solve the problem. A path of member names and indices can be built from what the readers already know.

I consider passing the current path down as an extra parameter. That changes the signature of each reader, and the shared ones, `read_text_triple`, `json::read_int` and `json::read_string`, would still throw without it, so a catch around them is needed anyway. I prefer to build the path on the way out. `read_at` runs a reader on a value, and if the reader throws, it throws the fault on with its own step put in front of the steps already collected.

To do that cleanly, the original fault and the path have to stay separate while the exception travels upwards. `PlacedError` holds both and composes `what()` as the fault, then " at ", then the path. It derives from `json::Error`, so the existing handler in `parse_catalog` catches it unchanged. Keeping the path at the end also means that the message still begins exactly as it does today, so a check that looks for the fault text still finds it.

A second example shows how the steps join. Suppose the second section of the third entry has a null `body`, which is an error today and stays one. `read_text_triple` throws a plain `json::Error`, and `read_at` turns it into a fault at `body`. The list reader puts `[1]` in front, which gives `[1].body`, and the `sections` step gives `sections[1].body`. The entry list and the top level complete it to `entries[2].sections[1].body`. The dot is left out only when the inner path begins with a bracket, and the path is never empty because each step passed to `read_at` has text.

Missing members need some care. The expressions such as `f[3]` are arguments of `read_at`, so they are evaluated before its `try` begins. If an entry has no `title`, the error from `json::Fields` leaves `read_entry` without a `title` step and is placed at the entry itself, for example `entries[4]`. That is the right place, since the member it names does not exist there. The optional `body` and `body_ref` are still looked up with `find`, so an absent one and a null `body_ref` remain acceptable.

Lists need an index, which `json::read_list` does not hand to its element reader. It does call that reader once per element in order, so `list_of` can wrap it with a counter instead of repeating its loop. The counter is created afresh for each list, so the sections of one entry do not continue the numbering of the previous one. A value that is not an array at all fails inside `json::read_list` before any element is read, and is placed at the list's own name, such as `related`.

Label keys are arbitrary strings and may contain dots or brackets. I write them as `labels["library"]`, using `json::quote`, so that a key cannot be mistaken for several path steps and control characters come out escaped. For this I move the label loop into its own function, `read_labels`, which also keeps the check that the value is an object. If `labels` is a list, the message still says "expected a map" and now ends with " at labels".

Two kinds of fault keep their text. A syntax error comes from `json::parse` before any reader runs and already names a line and a column. A fault in the top-level record, such as missing `entries`, is thrown by `json::Fields` in `read_catalog` outside any `read_at`, so it gets no path. Naming the whole document there would tell the author nothing new. The order of reading also stays the same, so a document with several faults still reports the same one first.

The path stops at the text triple and does not say which of its three languages is at fault, because `read_text_triple` is shared and reads the three strings itself. I leave that alone, since three adjacent strings are quick to check. For a valid document the cost is a few short strings per member, and the built-in catalog is loaded only once per process, so I see no reason to make the steps lazy.

Tests should pin the full end of the message for a bad entry id, for a null `body` in a section that is not the first, and for a wrong element of `related`. They should also cover a missing `title` placed at its entry, a broken label with its quoted key, and `labels` given as a list. One syntax error and one document without `entries` should be checked to end without a path. A valid document must still give the same catalog as before.

@@ -3,9 +3,14 @@
  * It finds labels by key and entries by id or category, steps through a category with wraparound,
  * and takes a section's text from its own body or from a referenced label. A language id picks one
  * of the three texts of a TextTriple. The functions return references and pointers into the cached
- * catalog. Parse errors and unknown label keys end the program via base::fatal.
+ * catalog. Parse errors and unknown label keys end the program via base::fatal. The message for a
+ * fault inside the labels or the entries ends with the path to it.
  */
 #include "data/library.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/assets.hpp"
 #include "base/fatal.hpp"
@@ -16,40 +21,85 @@
 namespace json = base::json;
 namespace {
 
+// A read fault that knows its place in the document, such as `entries[4].sections[1].heading`.
+class PlacedError : public json::Error {
+ public:
+  PlacedError(std::string fault, std::string place)
+      : json::Error(fault + " at " + place), fault_(std::move(fault)), place_(std::move(place)) {}
+  const std::string& fault() const noexcept { return fault_; }
+  const std::string& place() const noexcept { return place_; }
+
+ private:
+  std::string fault_;
+  std::string place_;
+};
+
+// Reads `v` with `read`. A fault is thrown on with `step` put in front of the place found so far;
+// a step is a member name, or an index or a quoted key in brackets.
+template <class F>
+auto read_at(const std::string& step, const json::Value& v, F&& read) {
+  try {
+    return read(v);
+  } catch (const PlacedError& e) {
+    const char* joint = e.place().front() == '[' ? "" : ".";
+    throw PlacedError(e.fault(), step + joint + e.place());
+  } catch (const json::Error& e) {
+    throw PlacedError(e.what(), step);
+  }
+}
+
+// A reader of a list whose elements `read` takes; a fault in an element names its index from 0.
+template <class T, class F>
+auto list_of(F read) {
+  return [read](const json::Value& v) {
+    std::size_t i = 0;
+    return json::read_list<T>(
+        v, [&](const json::Value& e) { return read_at("[" + std::to_string(i++) + "]", e, read); });
+  };
+}
+
 Section read_section(const json::Value& v) {
   json::Fields f(v, {"heading", "body", "body_ref"}, "struct Section");
   Section s;
   // The heading is required, unlike the two members below.
-  s.heading = read_text_triple(f[0]);
+  s.heading = read_at("heading", f[0], read_text_triple);
   // Optional members: the object form may leave them out, and a null
   // reference means none; a null body is still an error.
-  if (const json::Value* body = f.find("body")) s.body = read_text_triple(*body);
-  if (const json::Value* ref = f.find("body_ref"); ref && !ref->is_null()) s.body_ref = json::read_string(*ref);
+  if (const json::Value* body = f.find("body")) s.body = read_at("body", *body, read_text_triple);
+  if (const json::Value* ref = f.find("body_ref"); ref && !ref->is_null())
+    s.body_ref = read_at("body_ref", *ref, json::read_string);
   return s;
 }
 
 Entry read_entry(const json::Value& v) {
   json::Fields f(v, {"id", "category", "icon", "title", "summary", "related", "sections"}, "struct Entry");
   Entry e;
-  e.id = json::read_int<std::uint8_t>(f[0]);
-  e.category = json::read_int<std::uint8_t>(f[1]);
-  e.icon = json::read_int<std::uint64_t>(f[2]);
-  e.title = read_text_triple(f[3]);
-  e.summary = read_text_triple(f[4]);
-  e.related = json::read_list<std::uint8_t>(f[5], json::read_int<std::uint8_t>);
-  e.sections = json::read_list<Section>(f[6], read_section);
+  // A missing member fails in f[...], before read_at runs, so its place is the entry itself.
+  e.id = read_at("id", f[0], json::read_int<std::uint8_t>);
+  e.category = read_at("category", f[1], json::read_int<std::uint8_t>);
+  e.icon = read_at("icon", f[2], json::read_int<std::uint64_t>);
+  e.title = read_at("title", f[3], read_text_triple);
+  e.summary = read_at("summary", f[4], read_text_triple);
+  e.related = read_at("related", f[5], list_of<std::uint8_t>(json::read_int<std::uint8_t>));
+  e.sections = read_at("sections", f[6], list_of<Section>(read_section));
   return e;
+}
+
+decltype(Catalog::labels) read_labels(const json::Value& v) {
+  if (!v.is_object()) json::fail("invalid type: " + json::describe(v) + ", expected a map");
+  decltype(Catalog::labels) labels;
+  // Each label value is a text triple. The map's transparent comparator lets library_label look
+  // keys up by string_view.
+  for (const auto& [key, text] : v.items())
+    labels.emplace(key, read_at("[" + json::quote(key) + "]", text, read_text_triple));
+  return labels;
 }
 
 Catalog read_catalog(const json::Value& v) {
   json::Fields f(v, {"labels", "entries"}, "struct Catalog");
   Catalog c;
-  const json::Value& labels = f[0];
-  if (!labels.is_object()) json::fail("invalid type: " + json::describe(labels) + ", expected a map");
-  // Each label value is a text triple. The map's transparent comparator lets library_label look
-  // keys up by string_view.
-  for (const auto& [key, text] : labels.items()) c.labels.emplace(key, read_text_triple(text));
-  c.entries = json::read_list<Entry>(f[1], read_entry);
+  c.labels = read_at("labels", f[0], read_labels);
+  c.entries = read_at("entries", f[1], list_of<Entry>(read_entry));
   return c;
 }
 
@@ -59,6 +109,7 @@
   try {
     return read_catalog(json::parse(text));
   } catch (const json::Error& e) {
+    // A syntax error names its line and column, a PlacedError the path to the fault.
     base::fatal(std::string("Каталог библиотеки: ") + e.what());
   }
 }
